When a two-bone solve both places the end joint and gives it a rotation goal, the end joint takes up all of the roll about the lower bone. A palm turned over by 90 degrees therefore shows a 90 degree twist at the wrist above a forearm that does not move. The lower bone should carry part of that roll, in proportion to the position weight, and it should not jump when the goal turns past a half turn. The end joint must still arrive at the same place and model-space rotation, and a goal with rotation alone must still turn only the end joint.

The rotation part of solve_two_bone_ik works out end_now, the model-space rotation that the end joint has after following the lower bone, and slerps it toward goal.rotation by wr. It then writes the whole result into pose.rotations[ei] through the inverse of lower_rot. The lower bone has no part in this step, so whatever turn the goal asks for becomes local rotation of the end joint alone.

For a turn that tilts the hand, that is right, because a wrist bends. For a turn about the length of the lower bone it looks wrong, since a real forearm rolls along with the hand. The animator solves a left and a right chain with this function, and the header gives the hand and lower arm as its examples, so arms are clearly the intended use.

Rolling the lower bone about its own length is a free adjustment. The end joint lies on that axis, so its position does not change. The end's local rotation is computed afterwards from lower_rot, so it absorbs the difference and the model-space rotation stays at end_goal. Only the split between the two joints changes, and a caller sees that as a different local rotation on the lower joint.

To find how much roll to share, I take the turn from end_now to end_goal and extract its twist about the lower bone. For a quaternion, that is twice the atan2 of the vector part projected on the axis and the w component. Negating the quaternion when w is negative picks the shorter way round, so the angle lies between minus pi and pi. I prefer this to splitting the full turn with a slerp, because a partial slerp would also tilt the lower bone and move the hand off its target.

Measuring from end_now rather than from rest matters too. If the goal equals the rotation the hand already has after the position solve, the twist is zero up to rounding and the animated forearm roll is kept. A partial rotation weight needs no extra handling either, because end_goal is already the blended rotation and its twist shrinks along with wr.

A fixed fraction of the twist has one flaw. Just below a half turn the twist is close to 180 degrees, and just beyond it the shorter way round is close to minus 180. Half of each would put the lower bone at 90 and then at minus 90, so the forearm would snap over while the goal hardly moves. Clamping the roll would not help, because the sign still flips. Instead, I let the carried angle grow up to a quarter turn and shrink back to zero at a half turn, so both sides meet at no roll.

As an example, take a hand aligned with the lower bone, both weights at 1, and a goal rolled 90 degrees about that bone. At present the lower bone gets no roll and the end's local rotation is 90 degrees. With a share of one half, the twist is 90, the lower bone rolls 45 and the end's local rotation is the remaining 45. For a goal rolled 150 degrees, the carried angle is 30, so the lower bone rolls 15 and the end keeps 135, where today it has 150. At 180 the lower bone does not roll, which matches today's result.

The header says that the end is the joint rotated by the rotation goal, and a caller that sets only rotation_weight should not find its forearm moving. The share therefore starts at zero and is set only where the position solve has written its rotations, scaled by wp. The scaling also means that fading the position weight in brings the roll in gradually instead of switching it on. If the position goal is not finite, that block is skipped, the share stays at zero and the end alone turns, as it does now.

The axis has to be the lower bone after the solve, not the one in the model-space copy, because that copy is not refreshed. The solve already has both points it needs, end_goal and elbow, so I keep their difference beside upper_rot and lower_rot. It starts as the vector between the two joints in the copy, so the variable is meaningful from its declaration. The opening comment lists what the solve tracks, so it has to mention the bone as well.

There is one case where the twist has no definite value: a turn that tilts the bone by exactly a half turn leaves both the projected part and w at zero. I return zero there, and the same negated comparison covers a goal rotation containing NaN, so such a goal does not spread to the lower joint through the roll. Close to that case, the measured twist can still change quickly with small changes of the goal. A hand folded back along its own forearm is probably not a goal that anyone sets, so I accept that.

The share could instead be a field of the goal, but that would widen the interface for a value that one sensible default covers. A named constant next to kEpsilon is enough, and one half is a choice of appearance rather than something derived. The change stays inside this function and two small helpers, so neither the signature nor the call sites need to change.

A test should solve with both weights at 1 and a goal rolled 90 degrees about the solved lower bone, then check that the end's model-space position and rotation match the goal and that its local rotation is about 45 degrees. Goals rolled 179 and 181 degrees should give nearly the same lower rotation. A third case should set rotation_weight alone and require the upper and lower local rotations to be unchanged. Comparisons need a small tolerance, since the extra quaternion products add rounding.

@@ -3,7 +3,9 @@
  * convert the local pose to model space, work out swings there with rotation_between, and convert
  * the results back through the inverse of the parent's rotation. The model-space copy is taken
  * once and not refreshed, so the two-bone solve tracks its new rotations in upper_rot and
- * lower_rot.
+ * lower_rot, and the new direction of the lower bone in lower_bone. When it both places and
+ * rotates the end, the lower bone also rolls about its own length to take part of the end's twist,
+ * which moves neither the end's position nor its model-space rotation.
  */
 #include "engine/anim/ik_solver.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The part of the end's twist that the lower bone carries at full position weight. A forearm rolls
+// with the hand; leaving all of it to the end would show as a wrung wrist.
+constexpr float kLowerRollShare = 0.5f;
 
 glm::quat parent_rotation(const Skeleton& skeleton, const ModelSpacePose& model, int joint) {
   const int parent = skeleton.joints()[static_cast<std::size_t>(joint)].parent;
@@ -36,6 +42,28 @@
   return len > min_length ? p / len : glm::vec3(0.0f);
 }
 
+// The signed angle, within -pi..pi, by which `turn` rolls about unit `axis`, leaving out the part
+// of the turn that tilts the axis.
+float twist_angle(glm::quat turn, glm::vec3 axis) {
+  // turn and -turn are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  const float along = glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis);
+  // Tilting the axis by a half turn leaves the twist undefined, with both parts zero; the negated
+  // comparison also rejects NaN.
+  if (!(std::hypot(along, turn.w) > kEpsilon)) return 0.0f;
+  return 2.0f * std::atan2(along, turn.w);
+}
+
+// The roll of the lower bone for a twist of the end. It grows with the twist up to a quarter turn
+// and shrinks back to zero at a half turn. There the twist changes sign, and a plain fraction of it
+// would make the bone jump from one side to the other.
+float lower_roll(float twist, float share) {
+  const float size = std::abs(twist);
+  // With a share of 0.5, a twist of 90 degrees rolls the bone by 45, and one of 150 by 15.
+  const float carried = std::min(size, glm::pi<float>() - size);
+  return std::copysign(share * carried, twist);
+}
+
 }  // namespace
 
 glm::quat rotation_between(glm::vec3 from, glm::vec3 to) {
@@ -50,7 +78,8 @@
 }
 
 // Upper must be the parent of lower, and lower the parent of end, since the local rotations are
-// rebuilt from exactly those parents.
+// rebuilt from exactly those parents. The roll of the lower bone relies on the same: the end lies on
+// the roll axis and keeps its place, and its local rotation is rebuilt after the roll.
 void solve_two_bone_ik(const Skeleton& skeleton, Pose& pose, const IkChain& chain, const IkGoal& goal,
                        glm::vec3 pole) {
   const float wp = std::clamp(goal.position_weight, 0.0f, 1.0f);
@@ -65,6 +94,9 @@
   const glm::quat upper_parent = parent_rotation(skeleton, model, chain.upper);
   glm::quat upper_rot = model.rotations[ui];
   glm::quat lower_rot = model.rotations[li];
+  glm::vec3 lower_bone = model.positions[ei] - model.positions[li];
+  // Stays zero unless the position is solved, so a rotation goal alone turns only the end.
+  float roll_share = 0.0f;
 
   if (wp > 0.0f && std::isfinite(goal.position.x) && std::isfinite(goal.position.y) && std::isfinite(goal.position.z)) {
     const glm::vec3 a = model.positions[ui];
@@ -105,6 +137,9 @@
       lower_rot = glm::normalize(swing_lower * swing_upper * lower_rot);
       pose.rotations[ui] = glm::normalize(glm::inverse(upper_parent) * upper_rot);
       pose.rotations[li] = glm::normalize(glm::inverse(upper_rot) * lower_rot);
+      lower_bone = end_goal - elbow;
+      // Scaled by the weight so that the roll fades in together with the position.
+      roll_share = kLowerRollShare * wp;
     }
   }
 
@@ -113,6 +148,15 @@
     // blend starts from there.
     const glm::quat end_now = lower_rot * pose.rotations[ei];
     const glm::quat end_goal = glm::slerp(end_now, glm::normalize(goal.rotation), wr);
+    if (roll_share > 0.0f) {
+      // Measured from end_now, so a goal the end already meets leaves the animated roll alone.
+      const glm::vec3 axis = glm::normalize(lower_bone);
+      const float twist = twist_angle(end_goal * glm::inverse(end_now), axis);
+      const glm::quat roll = glm::angleAxis(lower_roll(twist, roll_share), axis);
+      lower_rot = glm::normalize(roll * lower_rot);
+      pose.rotations[li] = glm::normalize(glm::inverse(upper_rot) * lower_rot);
+    }
+    // The end takes whatever the lower bone has not carried.
     pose.rotations[ei] = glm::normalize(glm::inverse(lower_rot) * end_goal);
   }
 }
